Extend the value storage tests to cover two things that script variables rely on and that are unchecked today. The first is how far a store reaches. A number or an over-long string stored at a given address should leave the bytes after its own storage as they were, and a two-byte by-reference parameter should be refused for a byte variable. The second is OwnedValue. It should free new storage when its scope ends, and leave that storage alone once it has been handed over. Mistakes here corrupt neighbouring data or leak memory, often without any wrong value being read back.

The comment at the top says what these tests are about: conversion to each type's width, strings with a length byte, and which handles own their memory. It also says that a value built over an address only points at storage that must outlive it. Two consequences of that are not pinned down. A handle over somebody else's storage must stay inside that storage, and new storage needs an owner between its allocation and the moment a record takes it.

The string checks show the first gap well. They store 300 characters of 'z' and expect `s[0]` to be 255 and `stringText()` to be 255 times 'z'. Both expectations read through the length byte, so they look at indexes 0 to 255 only. If `storeStringBytes` cut the length to 255 but still copied 256 characters, the extra 'z' would land at index 256 and both checks would pass. A sanitizer would probably catch that on allocated storage, but an ordinary build would not.

So I want a buffer that is one byte longer than a string needs. `room` has 257 bytes, all set to 0xAA, and a string handle is built over it. Storing 300 times 'y' must give a text of 255 characters, with 'y' at index 255, the last character position, and 0xAA still at index 256. With the faulty copy I describe above, index 256 would hold 'y' and the last check would fail.

Numbers have the same blind spot, because a value that reads back correctly says nothing about its neighbours. The new test fills 16 bytes with 0xAA, stores 1 through a handle over them, and then looks at each byte from the type's width to the end. For a BYTE the width is 1, so `bytes[1]` to `bytes[15]` must still be 0xAA. If the store wrote two bytes, `bytes[1]` would become 0 on a little-endian machine, while `number()` would still return 1.

The fill value and the stored value are chosen together. Storing 1 into a type that is written too wide puts zeros into the extra bytes, and zeros differ from 0xAA. A buffer cleared to zero would hide exactly this mistake. The buffer is aligned for `double`, because the REAL row writes eight bytes through a `double` pointer and the other rows need no stricter alignment than that.

I put the widths in a small table instead of deriving them with `sizeof` on the accessors' types. The widths are part of the storage layout, and a test that computes them from the accessors would follow a wrong accessor without complaint. BYTE, INTEGER, WORD, LONGINT and REAL are the types that `readNumber` converts, so those are the rows. I leave out values beyond 32 bits, since they are a run-time error and not a question of width.

The by-reference rule belongs to the same concern. The present checks already refuse an INTEGER variable for a LONGINT parameter. A WORD or INTEGER parameter over a BYTE variable is the same hazard at a smaller size: the store would write two bytes into one. Only INTEGER and WORD are declared to stand for each other, so both new pairs must be refused.

The second gap is `OwnedValue`. `StoredValue` is a plain copyable handle without a freeing destructor, so `OwnedValue` is what releases new storage if something goes wrong before a record holds it. `handOver()` returns the handle and empties the guard. If it failed to empty the guard, the record would be left with freed storage. If the destructor failed to release, each abandoned value would leak.

Both faults are hard to see from the handle alone, because a handle to freed storage still shows its old address. I could rely on the sanitizer build, but a check that works in every build is better. A TEXT value gives me one: `allocate` takes a shared registry of open files for it, and the `TextFile` object keeps a `shared_ptr` to that registry. The registry's `use_count()` therefore exceeds 1 while the storage lives and returns to 1 when it is freed. I assume that `allocate` passes the registry straight to the `TextFile`, which is very probably the case, since its constructor asks for one.

The test then has two halves. In the first, the guard goes out of scope with its value, and the count must be back at 1. In the second, a `StoredValue` named `record` takes the value by `handOver()`. It must have the same address as before, and the guard must be empty and own nothing. After the guard's scope ends, the count must still exceed 1, and only `record.release()` brings it down to 1. I compare with "greater than 1" while the storage lives, because an exact count would fix how many shares the implementation keeps, which is not what the test is about.

`std::make_shared` needs `<memory>`, which I include directly instead of leaning on the project headers for it. `std::memset` comes from `<cstring>`, which is already included. The comment at the top should also mention the reach of a store and the role of `OwnedValue`, so that it still describes what the tests cover. The expectations that stand around these places keep their present form, and nothing in the program itself has to change.

@@ -2,12 +2,15 @@
  * Checks how script values are kept in raw storage: the conversion of numbers to each type's
  * width, strings with a length byte in front, and which handles own their memory. A value from
  * allocate() owns its storage until release(), while one built over an address, or taken with
- * reference(), only points at storage that must outlive it.
+ * reference(), only points at storage that must outlive it. What follows that storage belongs to
+ * something else, so a store may not reach beyond it. OwnedValue keeps new storage until a record
+ * takes it over, and frees it if none does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tables/stored_value.h"
@@ -37,6 +40,28 @@
   }
 }
 
+TEST(ValueStorage, NumberStoresWriteOnlyTheWidthOfTheirType) {
+  struct Row {
+    ValueType type;
+    std::size_t width;
+  };
+  const Row rows[] = {
+      {ValueType::byte, 1},    {ValueType::integer, 2}, {ValueType::word, 2},
+      {ValueType::longint, 4}, {ValueType::real, 8},
+  };
+  for (const Row& row : rows) {
+    alignas(double) std::uint8_t bytes[16];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    StoredValue value(row.type, bytes);
+    // A store that is too wide would put zeros over the 0xAA that follows.
+    value.storeNumber(1);
+    EXPECT_EQ(value.number(), 1) << static_cast<int>(row.type);
+    for (std::size_t i = row.width; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], 0xAA) << static_cast<int>(row.type) << " at " << i;
+    }
+  }
+}
+
 TEST(ValueStorage, StringStoreKeepsTheBytesBeyondTheNewLength) {
   StoredValue value = StoredValue::allocate(ValueType::string, nullptr);
   std::uint8_t* s = value.stringBytes();
@@ -51,6 +76,14 @@
   // The length has one byte, so 300 characters are cut to 255.
   EXPECT_EQ(s[0], 255);
   EXPECT_EQ(value.stringText(), std::string(255, 'z'));
+  // The longest string fills 256 bytes; the one after them is not the string's to write.
+  std::uint8_t room[257];
+  std::memset(room, 0xAA, sizeof room);
+  StoredValue outside(ValueType::string, room);
+  storeStringBytes(outside.stringBytes(), std::string(300, 'y'));
+  EXPECT_EQ(outside.stringText(), std::string(255, 'y'));
+  EXPECT_EQ(room[255], 'y');
+  EXPECT_EQ(room[256], 0xAA);
   value.release();
 }
 
@@ -84,6 +117,33 @@
   EXPECT_EQ(temporary, 5);
 }
 
+// A TEXT value shares the registry of open files for as long as its storage lives, so the number of
+// shares shows in any build when that storage is freed.
+TEST(OwnedValue, FreesItsStorageAtTheEndOfTheScopeUnlessHandedOver) {
+  const auto files = std::make_shared<OpenTextFiles>();
+  {
+    OwnedValue guard(StoredValue::allocate(ValueType::text, files));
+    EXPECT_TRUE(guard.get().owned());
+    EXPECT_GT(files.use_count(), 1);
+  }
+  EXPECT_EQ(files.use_count(), 1);
+
+  StoredValue record;
+  {
+    OwnedValue guard(StoredValue::allocate(ValueType::text, files));
+    void* const address = guard.get().address();
+    record = guard.handOver();
+    EXPECT_EQ(record.address(), address);
+    EXPECT_EQ(guard.get().address(), nullptr);
+    EXPECT_FALSE(guard.get().owned());
+  }
+  // The guard is gone, and the storage is still there for the record.
+  EXPECT_TRUE(record.owned());
+  EXPECT_GT(files.use_count(), 1);
+  record.release();
+  EXPECT_EQ(files.use_count(), 1);
+}
+
 TEST(ValueStorage, ReferenceTypes) {
   // A by-reference parameter works on the caller's own bytes, so only types with the same layout
   // may pair: integer and word are both two bytes wide, a longint is wider.
@@ -93,6 +153,9 @@
   EXPECT_FALSE(referenceTypesMatch(ValueType::string, ValueType::character));
   EXPECT_FALSE(referenceTypesMatch(ValueType::real, ValueType::integer));
   EXPECT_FALSE(referenceTypesMatch(ValueType::longint, ValueType::integer));
+  // A two-byte store into a byte variable would reach past its end.
+  EXPECT_FALSE(referenceTypesMatch(ValueType::word, ValueType::byte));
+  EXPECT_FALSE(referenceTypesMatch(ValueType::integer, ValueType::byte));
 }
 
 }  // namespace
